Looking up the value of a slider's position reports success and the value through separate channels, so the caller needs a placeholder number, and the comment omits one failure case. Make "no value" explicit in the result, with slider behaviour unchanged, so the two cannot be confused.

`sliderValue` returns a bool and writes the number through a `double*`. The caller, `sendPosition`, therefore declares `double v = 0` only to have an address to pass, and that zero looks like a real slider value although it means nothing until the function returns true. The comment says false means the control is gone, but the code also returns false when a ring slide's position is outside `0..nItems - 1`. A reader who trusts the comment misses that second case.

I will return `std::optional<double>`, so the number and its absence travel together. An alternative is to keep the bool and only correct the comment, but the dummy initialisation and the write through a pointer would stay. A reserved number such as -1 or NaN is worse, because a ring item can have any int as its value and the caller would need to know the convention. The optional also shortens the body: the numeric branch becomes a single return of `slideValue(v, pos)`, and both failures return `std::nullopt`. The function needs the standard `<optional>` header, and the comment has to name both reasons for an empty result.

Take a ring slide with three items whose values are 0, 5 and 10. At position 2 the present code sets `*value` to 10 and returns true; the new code returns an optional holding 10.0. At position 3 the present code returns false and leaves the caller's `v` at 0, while the new code returns an empty optional. In both versions `sendPosition` returns early for position 3, before it reaches `ui::userSetValue` or `refreshCtrl`.

The case to watch is position 0, whose item value is 0. `if (!value)` on an optional tests whether a number is present, not whether it is zero, so 0.0 is still sent to the model. Since `ui::userSetValue` takes a double, the caller passes `*value` and the `commit` flag goes through as before. A test should pin down that choosing an item with value 0 reaches the model, and that a slider whose control is gone sends nothing.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "ui/runtime.h"
 
@@ -249,19 +250,15 @@
   return v->slideSub * std::max(1, (steps + ticks - 1) / ticks);
 }
 
-// The value a slider's current position stands for; false when the control
-// is gone.
-bool sliderValue(int panel, int ctrl, const QSlider* slider, double* value) {
+// The value a slider's current position stands for; empty when the control
+// is gone or a ring slide has no item at that position.
+std::optional<double> sliderValue(int panel, int ctrl, const QSlider* slider) {
   const CtrlView* v = findCtrlView(panel, ctrl);
-  if (!v) return false;
+  if (!v) return std::nullopt;
   const int pos = slider->sliderPosition();
-  if (v->def->kind != uir::Kind::RingSlide) {
-    *value = slideValue(v, pos);
-    return true;
-  }
-  if (pos < 0 || pos >= v->def->nItems) return false;
-  *value = v->def->items[pos].value;
-  return true;
+  if (v->def->kind != uir::Kind::RingSlide) return slideValue(v, pos);
+  if (pos < 0 || pos >= v->def->nItems) return std::nullopt;
+  return v->def->items[pos].value;
 }
 
 // --- colours ----------------------------------------------------------------
@@ -337,9 +334,9 @@
 void connectSlider(QSlider* slider, int panel, int ctrl, bool numeric) {
   // Dragging reports each new position, releasing makes it final.
   auto sendPosition = [=](bool commit) {
-    double v = 0;
-    if (!sliderValue(panel, ctrl, slider, &v)) return;
-    ui::userSetValue(panel, ctrl, v, commit);
+    const std::optional<double> value = sliderValue(panel, ctrl, slider);
+    if (!value) return;
+    ui::userSetValue(panel, ctrl, *value, commit);
     refreshCtrl(panel, ctrl);
   };
   QObject::connect(slider, &QSlider::sliderMoved, slider, [=](int) { sendPosition(false); });
